When a test in this file looks up a provider id that the table lacks, the lookup records a failure but then still reads an entry that does not exist. That is undefined behaviour and can crash the whole test program, hiding the useful message. A missing id, also in an empty table, should be a clean failure that names the id and lets the test go on. Cover this with a test.

The helper provider searches the table with std::find_if, checks the result with EXPECT_NE and then returns *found. EXPECT_NE is a non-fatal check, so it records the failure and execution continues to the return statement. When no entry has the id, found equals table.end(), and dereferencing that iterator is undefined behaviour. The comment above the helper promises that the test goes on, but the code does not guarantee it: the caller gets a reference to something that is not an OAuthProvider, and the first string read through it may crash or yield garbage.

Take the built-in table and the id "no-such-provider". At present the EXPECT_NE failure is recorded and the reference then points one past the last element. With an empty vector and the id "custom" there is no element at all, so the reference is just as invalid. After the change, both lookups still record one failure that names the id, but they return a provider whose id and tokenUrl are empty strings and whose imap equals OAuthServer{}. A lookup that succeeds returns the same table entry as before.

ASSERT_NE is not an option in the helper, because it needs a function that returns void. Returning a pointer would make every call site check for null before reading a field. Throwing would end the whole test at the first missing provider, so a test that loops over several ids would lose its remaining rows. An empty provider keeps the signature and keeps the promise in the comment. Because the helper returns a reference, that object has to outlive the call, so it is a function-local static const. Some later checks may happen to pass on empty fields, but this hides nothing, since the lookup has already failed the test.

The new behaviour deserves a test of its own, because the absent-id path otherwise runs only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it intercepts the failure, requires exactly one non-fatal failure and checks that its message contains a given text. It belongs to the test library that the file already uses, so only an include is needed. The test should cover a filled table without the id and a table with no entries, and then read fields of the returned provider, since reading them is what is unsafe today.

One detail needs care. SCOPED_TRACE text is appended to the message of every failure in its scope, including an intercepted one. If the new loop traced the id, the search for the id in the message would succeed even if the helper stopped naming it. I therefore leave the trace out, say why in a comment, and stream the id into the ordinary checks instead. The pointer that receives the result starts as nullptr and is asserted before use, so the test itself cannot read through an invalid address.

@@ -4,6 +4,7 @@
 #include "retrieval/oauthendpoint.h"
 #include "retrieval/oauthproviders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 namespace {
 
 // Finds the provider with this id by a linear search; when the id is absent, the EXPECT_NE records
-// a failure that names the id, and the test goes on.
+// a failure that names the id, and the test goes on with an empty provider.
 const OAuthProvider& provider(const std::vector<OAuthProvider>& table, const std::string& id) {
+    // Static, because the caller gets a reference to it.
+    static const OAuthProvider none{};
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const OAuthProvider& known) { return known.id == id; });
     EXPECT_NE(found, table.end()) << id;
-    return *found;
+    return found == table.end() ? none : *found;
 }
 
 } // namespace
@@ -114,6 +117,29 @@
         SCOPED_TRACE(broken);
         EXPECT_THROW((void)OAuthProviders::withOverrides(OAuthProviders::builtIn(), broken, "f"),
                      OVException);
+    }
+}
+
+// The lookup helper of these tests, asked for an id that the table lacks: it records one failure
+// that names the id and gives an empty provider, also when the table has no entries at all.
+TEST(OAuthProviders, LookingUpAnAbsentIdFailsOnceAndGivesAnEmptyProvider) {
+    const std::vector<OAuthProvider> empty{};
+    const struct {
+        const std::vector<OAuthProvider>& table;
+        const char* id;
+    } cases[] = {
+        {OAuthProviders::builtIn(), "no-such-provider"},
+        {empty, "custom"},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE here: its text joins the failure's message, so the id would be found
+        // there even if the helper did not name it.
+        const OAuthProvider* found = nullptr;
+        EXPECT_NONFATAL_FAILURE(found = &provider(c.table, c.id), c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, "") << c.id;
+        EXPECT_EQ(found->tokenUrl, "") << c.id;
+        EXPECT_EQ(found->imap, OAuthServer{}) << c.id;
     }
 }
 
